The preview promises real paths: a site root has its links resolved, and a served file is named by where it really lies. The SiteTree tests use links only to lead out of a site, so the rest of that promise is unchecked. Please cover pages whose folder is reached through a link, a site root that is itself given through a link, links that stay inside the site, a visible link to a hidden entry, and missing files behind links. Otherwise a regression could break linked project folders unnoticed. The preview's behaviour must stay as it is.

The SiteTree tests create two links today, `site/link.txt`, which points to `secret.txt`, and `site/up`, which points to `FBase`. Both lead out of the site, and their rows in the case table expect a refusal. That covers one half of what links mean to the preview. The other half is that a link may be perfectly legitimate, and that the answer must then be the real path behind it.

The header states that half plainly. `FindPreviewSiteRoot` promises a real path with links resolved, and `ServablePathInSite` promises the real path of the file when it lies inside the real path of the root. An implementation that compared the root as written would still refuse `link.txt` and `up/secret.txt`. It would fail only for someone who keeps a project behind a link, and no test would say so.

I want the new cases in the existing fixture, because they need real links on a real disk. The textual checks on `IsPathInsideFolder` cannot express them, since that function resolves only dots. The scratch tree already makes files with `Make` and composes paths with `At`, so a way to make links is the piece that is missing.

The present link lines call `fs::create_symlink` for the file and `fs::create_directory_symlink` for the folder. The standard library keeps these apart because some systems distinguish the two kinds of link. With several more links to set up, repeating that choice at each call invites mistakes. I therefore add `MakeLink` to the fixture, which looks at the target with `fs::is_directory` and picks the right call. Like `Make`, it creates the parent folders and returns the path it made.

The cost of that choice is an ordering rule: the target must exist before the link is made, or a folder would be taken for a file. The helper's comment says so, and the tests create their files first. I let it take the target as an `fs::path`, so both `FBase` and the strings from `At` can be passed. The two existing links move to the helper and keep their targets.

For the site root I pick cases whose answer follows from the documented contract however the upward search treats links on its way. `home/current` links to `home/proj`, which holds `package.json`. For `At("home/current/pages")` the marker is found whether the search climbs the written path or the resolved one, and the answer must be `At("home/proj")`. An answer of `At("home/current")` would mean that the links were left in place.

I leave out a link from elsewhere in the home folder straight to a subfolder of a project. There the written path and the real path have different parents, and the header does not spell out which of them is climbed. A test should not settle that by accident. A link inside the project, `home/proj/latest` to `home/proj/pages`, has the same project above it either way, so it is a sound case. `home/drafts`, which links to a folder without a marker, covers the fallback to the page's own folder.

In the case table, three rows fit beside the existing ones. `site/up/new.css` does not exist, but the folder it would be in resolves to `FBase`, so it must be refused just as `site/up/secret.txt` is. `site/settings.txt` has a harmless name but resolves to `site/.git/config`, and the real path is the one whose segments count. `site/styles/site.css` goes through a link to `site/css` and must be served, which shows that links as such are not refused.

The rows carry only a served flag, so they do not state which path comes back. That deserves exact comparisons in a test of its own. `At("site/styles/site.css")` and `At("site/theme.css")` must both give the path of `site/css/site.css`. For the missing `At("site/styles/new.css")` the expected result is `At("site/css/new.css")`: the existing folder is resolved and the last name is taken as written. This matters for an unsaved file, since the editor that holds it probably knows it by one path only.

The last test gives the root itself through a link. The real site lies in `.work/site`, and `site` links to it. I check three combinations: a real file path with the linked root, a linked path with the linked root, and a linked path with the real root. Each must give the real path of `css/site.css` under `.work/site`. `secret.txt`, which lies beside the link, must still give an empty result, so that resolving the root does not widen the site.

Placing the real site under `.work` makes the same test pin down a second rule. The header counts hidden segments only below the root, so a hidden folder above it must not block the site. With the root given as `At("site")`, the name `.work` appears only after resolution, which is exactly where a check over the whole path would go wrong. Today no link in these tests leads into such a place.

Some things I deliberately leave alone. A link whose target is missing and a hidden link name with a visible target are both less clear in the contract, so I do not guess at them. The comments do need attention: the one above the serving test mentions only `link.txt`, `up` and the hidden entries, so it has to explain `settings.txt` and `styles` as well. The file's opening comment also gains a sentence saying that real paths are expected behind links. Nothing outside the tests changes, and every existing expectation stays.

@@ -3,7 +3,8 @@
  * test decides whether a path lies inside a folder under POSIX or Windows rules. The SiteTree
  * cases then work on real files to find the site root and decide which paths may be served. The
  * pure checks touch no disk. The fixture gives each test its own scratch tree, so links, hidden
- * entries and missing files can be set up freely.
+ * entries and missing files can be set up freely. Where an answer is reached through a link, its
+ * real path is expected.
  */
 #include "core/preview/preview_paths.h"
 
@@ -85,6 +86,19 @@
     std::ofstream(path) << "x";
     return path.string();
   }
+  // Creates the parent folders and a link to aTarget, and returns the link's own absolute path.
+  // aTarget must exist already: some systems tell folder links from file links, so its kind
+  // decides which one is made.
+  std::string MakeLink(const std::string& aRelative, const fs::path& aTarget) {
+    const fs::path link = FBase / aRelative;
+    fs::create_directories(link.parent_path());
+    if (fs::is_directory(aTarget)) {
+      fs::create_directory_symlink(aTarget, link);
+    } else {
+      fs::create_symlink(aTarget, link);
+    }
+    return link.string();
+  }
   // Only composes a path and creates nothing, so it serves for paths that must stay missing.
   std::string At(const std::string& aRelative) const { return (FBase / aRelative).string(); }
   fs::path FBase;
@@ -106,16 +120,36 @@
   EXPECT_EQ(FindPreviewSiteRoot(At("home/repo/docs"), home), At("home/repo"));
 }
 
+// The page's folder may be reached through a link. The root is the real folder then, both when a
+// marker is found and when the page's own folder is the fallback.
+TEST_F(SiteTree, RootReachedThroughALinkIsTheRealFolder) {
+  Make("home/proj/package.json");
+  Make("home/proj/pages/index.html");
+  Make("home/loose/index.html");
+  const std::string home = At("home");
+  const std::string current = MakeLink("home/current", At("home/proj"));
+  const std::string latest = MakeLink("home/proj/latest", At("home/proj/pages"));
+  const std::string drafts = MakeLink("home/drafts", At("home/loose"));
+  EXPECT_EQ(FindPreviewSiteRoot(current, home), At("home/proj"));
+  EXPECT_EQ(FindPreviewSiteRoot(At("home/current/pages"), home), At("home/proj"));
+  EXPECT_EQ(FindPreviewSiteRoot(latest, home), At("home/proj"));
+  EXPECT_EQ(FindPreviewSiteRoot(drafts, home), At("home/loose"));
+}
+
 // link.txt and up are inside the root by name but lead out of it through links, so they are
-// refused once resolved. Hidden entries such as .git and .env are refused even inside the root.
+// refused once resolved. Hidden entries such as .git and .env are refused even inside the root,
+// and so is settings.txt, a visible link to one. styles leads to a visible folder of the same
+// site, so what lies behind it is served.
 TEST_F(SiteTree, ServesOnlyInsideTheRootAfterLinksAndNothingHidden) {
   const std::string root = At("site");
   const std::string inside = Make("site/css/site.css");
   Make("secret.txt");
   Make("site/.git/config");
   Make("site/.env");
-  fs::create_symlink(At("secret.txt"), At("site/link.txt"));
-  fs::create_directory_symlink(FBase, At("site/up"));
+  MakeLink("site/link.txt", At("secret.txt"));
+  MakeLink("site/up", FBase);
+  MakeLink("site/styles", At("site/css"));
+  MakeLink("site/settings.txt", At("site/.git/config"));
   struct Case {
     std::string Path;
     bool Served;
@@ -128,6 +162,9 @@
       {At("site/../secret.txt"), false},
       {At("site/link.txt"), false},
       {At("site/up/secret.txt"), false},
+      {At("site/up/new.css"), false},  // not on disk, and its folder is really outside
+      {At("site/styles/site.css"), true},
+      {At("site/settings.txt"), false},
       {At("site/.git/config"), false},
       {At("site/.env"), false},
       {"relative/site.css", false},
@@ -141,5 +178,30 @@
   EXPECT_EQ(ServablePathInSite(inside, ""), "");
 }
 
+// A link that stays inside the site is served under the real path of what it leads to.
+TEST_F(SiteTree, ServesLinksInsideTheSiteUnderTheirRealPaths) {
+  const std::string root = At("site");
+  const std::string inside = Make("site/css/site.css");
+  MakeLink("site/styles", At("site/css"));
+  MakeLink("site/theme.css", inside);
+  EXPECT_EQ(ServablePathInSite(At("site/styles/site.css"), root), inside);
+  EXPECT_EQ(ServablePathInSite(At("site/theme.css"), root), inside);
+  // Not on disk yet: the linked folder is resolved and the file's name is taken as written.
+  EXPECT_EQ(ServablePathInSite(At("site/styles/new.css"), root), At("site/css/new.css"));
+}
+
+// The root and the file may each be given through a link or not. The real site lies in a hidden
+// folder, which does not matter because only the segments below the root count.
+TEST_F(SiteTree, RootGivenThroughALinkServesTheSameFiles) {
+  const std::string inside = Make(".work/site/css/site.css");
+  const std::string outside = Make("secret.txt");
+  const std::string root = At(".work/site");
+  const std::string linkedRoot = MakeLink("site", root);
+  EXPECT_EQ(ServablePathInSite(inside, linkedRoot), inside);
+  EXPECT_EQ(ServablePathInSite(At("site/css/site.css"), linkedRoot), inside);
+  EXPECT_EQ(ServablePathInSite(At("site/css/site.css"), root), inside);
+  EXPECT_TRUE(ServablePathInSite(outside, linkedRoot).empty());
+}
+
 }  // namespace
 }  // namespace tesselo
